The progress bar is wrong for a main project file whose size does not fit in an int. The position and the total are each cut off at the int limit, so the bar runs ahead of the load and then stands full while much of the file is still unread. A user watching a very large load takes it for hung. For such files the bar should show the share of the file that has been read. Smaller files, negative positions, positions past the total and totals of zero or less should show exactly as they do today.

Reports reach myProgressUpdate with a 64-bit position and a 64-bit total, but QProgressBar works in int. The present bridge between the two is barNumber, which clamps any int64_t into the int range. myProgressUpdate calls it once for the total, to get the bar's maximum, and once for the current position, to get the bar's value. The two calls know nothing of each other.

That independence is the bug. A progress bar shows a ratio, and clamping preserves a ratio only while neither number is cut. Once the total exceeds 2147483647, the maximum stops at that figure while the position still counts in units of the real file. The bar then measures progress against the int limit instead of against the size of the file.

Take a total of 6,000,000,000 and a position of 3,000,000,000, so that half the file has been read. Today the maximum becomes 2147483647, and the position is clamped to 2147483647 as well, so the bar is full. It has in fact been full since the position passed the int limit, a little over a third of the way through. For the rest of the load nothing on the bar moves.

The error starts before the position itself is clamped. With a total of 3,000,000,000 and a position of 1,500,000,000, the position fits in an int and goes through untouched, but the maximum is 2147483647. The bar stands at about 70 percent where 50 is right. So a repair that looked only at positions beyond int would miss part of the problem, because the total decides whether scaling is needed.

The binary reader passes the byte offset and the file size, so these numbers are bytes, and the threshold is a file just under 2 GiB. That is large for a project file but not absurd, and it is precisely the load where a user depends on the bar to judge whether to wait or to press Stop.

I want the value to be computed from the position and the total together. The maximum stays what it is today: the total held between 0 and the largest int. I put that in barMaximum. The value comes from barValue, which takes both numbers. When the total fits in an int, it returns the position itself. When the total does not fit, it returns the same share of the maximum as the position is of the total.

With those rules, 3,000,000,000 of 6,000,000,000 gives a share of 0.5 and a value of 1073741823 against a maximum of 2147483647, which is half a bar. The second example, 1,500,000,000 of 3,000,000,000, gives the same 1073741823. An ordinary report such as 250 of 1000 still gives a value of 250 and a maximum of 1000, exactly as now.

I considered dividing both numbers by a common step, just large enough to bring the total into int. It uses only integers, but the maximum for a large file would then depend on the step, whereas today it is always 2147483647. Keeping the maximum as it is confines the visible difference to the value, which is the part that is wrong. A fixed scale, say thousandths for every file, would change the range for small files too, and they have no problem to solve.

Multiplying first and dividing afterwards in int64_t is tempting, but it overflows. A position of 2^32 or more, times 2147483647, can exceed what int64_t holds, and positions of that size are the very ones I am trying to support. So I divide first, in double. A double represents whole numbers exactly up to 2^53, far beyond any realistic file size, and the rounding in the quotient is much finer than anything a bar can draw.

The conversion back to int has to stay in range, because converting an out-of-range double to int is undefined behaviour. barValue deals with positions at or past the total before it scales, so the share is never above 1 and the product is never above the maximum. The cast truncates, so a file that is almost read normally stays just below full: 2,999,999,999 of 3,000,000,000 gives 2147483646.

The special positions keep their results. A negative position marks the end, and today it selects the bar's maximum; barValue returns the maximum for it. A position beyond the total is held to the maximum today, and it still is. Both cases share one early return, which also covers a position equal to the total.

Totals of zero or less need care, because the text and vault readers report (0, 0) at their start and (-1, 0) at their end. Today both give a maximum of 0 and a value of 0. With a total of 0, barMaximum gives 0, and both positions take the early return, so the value is 0 again. A negative total is raised to 0 by the clamp, as std::max does now. The scaling division runs only for totals above the int limit, so it never divides by zero.

Inside myProgressUpdate little has to change. The interval test, the check for external files and the comparisons that avoid needless calls to setMaximum and setValue all stay. barNumber has no remaining purpose there, so the two new functions take its place. The comment about the end and overshoots belongs with the code that decides those cases, so it moves to barValue.

Tests should pin both large examples, checking the value as well as the maximum, since the maximum alone is the same before and after. I would add the boundary: a total of 2147483647 with a position of 1,000,000,000 must still give 1,000,000,000. A large total with a negative position, and one with a position past the total, should both give 2147483647. Each report in such a test has to fall outside the update interval, probably by advancing a manual clock, or the bar is not touched at all.

@@ -17,9 +17,30 @@
 
 QPointer<ProgressWin> gOpen;
 
-// Reports carry 64-bit positions; the bar takes int.
-int barNumber(int64_t value) {
-    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Reports carry 64-bit positions; the bar takes int. A total that fits is the bar's maximum as it
+// is; for a larger one the bar's whole int range stands for the file, and positions are scaled.
+constexpr int64_t LargestBarNumber = std::numeric_limits<int>::max();
+
+// The bar's maximum for a report's total; never negative.
+int barMaximum(int64_t total) {
+    return static_cast<int>(std::clamp<int64_t>(total, 0, LargestBarNumber));
+}
+
+// The bar's value for a report, always within 0 and barMaximum(total): Qt ignores a value outside
+// the range.
+int barValue(int64_t current, int64_t total) {
+    const int maximum = barMaximum(total);
+    // The end (a negative position) and overshoots go to the bar's maximum.
+    if (current < 0 || current >= total) {
+        return maximum;
+    }
+    if (total <= LargestBarNumber) {
+        return static_cast<int>(current);
+    }
+    // Divided first: current * maximum may not fit in 64 bits. The share is at most 1 here, so
+    // the product stays within int.
+    const double share = static_cast<double>(current) / static_cast<double>(total);
+    return static_cast<int>(share * maximum);
 }
 
 }  // namespace
@@ -89,14 +110,11 @@
 bool ProgressWin::myProgressUpdate(int64_t current, int64_t total, bool isExternalFile, const std::string&) {
     if (nextProgressTime < Clock::Microseconds()) {
         if (!isExternalFile) {
-            const int maximum = std::max(barNumber(total), 0);
+            const int maximum = barMaximum(total);
             if (mProgressBar1->maximum() != maximum) {
                 mProgressBar1->setMaximum(maximum);
             }
-            // Qt ignores a value outside the range; the end (a negative position) and overshoots
-            // show as a full bar.
-            const int value = current < 0 ? mProgressBar1->maximum()
-                                          : std::min(barNumber(current), mProgressBar1->maximum());
+            const int value = barValue(current, total);
             if (mProgressBar1->value() != value) {
                 mProgressBar1->setValue(value);
             }
